Some diagnoses go wrong where a measurement reaches past the start or end of the recording, because the missing samples count as silence. When the reference resumes just before the end, faint microphone noise can pass for a loudspeaker that goes on, and a gap is reported. When the microphone is a delayed copy of the reference, its unmatched first samples can hide that the two are the same recording. Both comparisons should rest on recorded sound, and a cut with too little recorded sound, or only digital silence, to compare with should not count as a gap.

Both symptoms come from the same habit. `excerpt` returns the requested number of samples and puts zeros where the signal has none. That is convenient for a transform, but a mean power or a correlation then treats the missing part as measured silence. `power_between` and `left_of` both take their samples this way, and neither knows how much of the span was really recorded.

In `cut_alone`, the microphone's power in the 0.2 s on the sounding side is the yardstick. Any 0.1 s piece on the silent side that stays within 10 dB of it is taken as proof that the loudspeaker goes on. The spans are first moved by the echo delay, so they can leave the recording although the edge itself lies inside it. If the yardstick lies wholly outside, it is 0, and the comparison becomes "greater than 0", which a single nonzero sample satisfies.

Take a recording of 10 s at 16000 Hz with a clock of 1 and a median delay of 0.3 s, whose reference resumes abruptly at 9.9 s. With `silent_side` -1, the sounding span in the microphone is 10.2 to 10.4 s, so its power is 0. The first piece covers 9.95 to 10.05 s, and its recorded half contains at least some room noise. Today the function returns true on that noise. With the new lines the yardstick has no value, and the function returns false at this edge.

Partial overlap is a milder form of the same fault. If a quarter of the sounding span is missing, the zeros pull its mean down, and the 10 dB limit drops with it. I therefore want the mean over the recorded part, and no value at all when that part is too small to stand for the span. I put the limit at half: `power_between` returns an empty `std::optional<double>` when fewer than half of the samples are there. For a span that lies completely inside the signal, the same samples go into `power` as before.

The callers need to decide what a missing value means. For `sound`, the 20 ms of reference before the cut, I use 0, which fails the existing test against the active level. An edge with less than about 10 ms of recorded reference beside it is thus no longer judged. For a piece on the silent side, 0 is right as well, since a piece that was not recorded cannot show that the loudspeaker continues. For the yardstick, 0 has to end the function, because otherwise the false alarm would remain.

That early return also covers a yardstick that was recorded but is digital silence, for instance because the microphone was muted at that moment. The inequality fails there in the same way: any later noise exceeds a tenth of nothing. There is no echo on the sounding side to compare with, so I prefer to say nothing about such a cut. The cost is that a real gap with its only usable edge in such a place is missed, which I accept over reporting one on the strength of noise.

An alternative would be to skip every edge within some fixed distance of the start or end. That distance would have to depend on the delay, the drift and the sign of `silent_side`, all of which `late` already works out. Asking the span itself how much of it is recorded is simpler, and it handles negative delays at the start of the recording without another case.

In `check_same_recording` the zeros have the opposite effect. `left_of` shifts the reference by the echo delay and divides by `mic`, the energy of the whole microphone signal. If a board loops the playback back 0.1 s later and the recording starts in the middle of the call, the first 0.1 s of the microphone holds sound from before the reference begins. Nothing in `moved` can match it, so its energy stays in the residual.

With a steady level, 10 s at 16000 Hz and a shift of 1600 samples, those samples are 1 % of the microphone's energy. The residual is about 0.01, or -20 dB, which lies above `least_db` of -50, so that shift does not expose the copy. Over the 158400 samples that both signals share, an exact copy leaves only numerical error, the floor of 1e-12 applies, and the result is about -120 dB. The state then becomes wrong, as it should.

Comparing only the overlap needs a safeguard, because a large shift could leave a short and nearly silent stretch that happens to match. I require the shared part to hold at least half of the microphone's energy, not half of its length. Energy is the better measure here: a microphone that is silent for two seconds and then carries a copy for one still holds all its sound in the overlap. It also means that no match found today is lost. A residual of 1e-5 against the whole microphone already implies that nearly all its energy is in the overlap, and the smaller denominator can only lower the residual.

A reference part without energy returns 1, which is 0 dB, instead of dividing by zero. Both parts come from one small helper, `held`, which clamps a span to the signal and returns a view. With opposite offsets and a common length, the two views pair up sample by sample, since `Evidence` keeps `mic` and `ref` at one length. The same helper serves `power_between`, so the clamping is written once and an offset beyond the signal simply gives an empty view.

Tests should pin a reference that resumes abruptly 0.1 s before the end with a 0.3 s echo delay and faint noise, which must give no gap, and a gap in mid-recording with a continuing echo, which must still be found. For the comparison, a microphone cut from the same material 0.1 s earlier must be recognised as the same recording. An ordinary echo with room noise should stay above the limit. A shift longer than the recording is worth a case too, because the views are then empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,13 +40,27 @@
   return runs;
 }
 
-double power_between(SignalView signal, double begin, double end, int rate) {
+/// What the signal holds of `count` samples from `begin` on, without zeros in place of the rest; begin may be negative.
+SignalView held(SignalView signal, std::ptrdiff_t begin, std::ptrdiff_t count) {
+  const std::ptrdiff_t size = std::ssize(signal);
+  const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(begin, 0, size);
+  const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(begin + count, first, size);
+  return signal.subspan(size_t(first), size_t(last - first));
+}
+
+/// Mean power of what the signal holds of a span; nothing when that is less than half of it.
+std::optional<double> power_between(SignalView signal, double begin, double end, int rate) {
   // The seconds are converted to a sample offset and a count, both truncated.
-  return power(excerpt(signal, std::ptrdiff_t(begin * rate), size_t((end - begin) * rate)));
+  const auto count = std::ptrdiff_t((end - begin) * rate);
+  const SignalView part = held(signal, std::ptrdiff_t(begin * rate), count);
+  if (part.empty() || 2 * std::ssize(part) < count)
+    return std::nullopt;
+  return power(part);
 }
 
 /// The reference is cut at `edge` in the middle of a sound, and the microphone does not follow: on the silent side,
 /// once an echo has decayed by 20 dB, it is as loud as on the other side before half a second is over.
+/// @return false also where the recording holds too little beside the edge to compare
 bool cut_alone(const Evidence &evidence, double edge, int silent_side) {
   constexpr double around = 0.02, before = 0.2; // s
   constexpr std::pair<double, double> no_fade[] = {{0.003, 0.35},
@@ -57,9 +73,9 @@
     return power_between(signal, edge + std::min(silent_side * from, silent_side * to),
                          edge + std::max(silent_side * from, silent_side * to), rate);
   };
-  // sound is the power of the last 20 ms before the cut. active is the reference's active level,
-  // or 0 dB when none is found.
-  const double sound = between(evidence.ref, -around, 0),
+  // sound is the power of the last 20 ms before the cut, or 0 when less than half of them is
+  // recorded. active is the reference's active level, or 0 dB when none is found.
+  const double sound = between(evidence.ref, -around, 0).value_or(0),
                active = from_db(active_level_db(evidence.ref, rate).value_or(0));
   // Takes the absolute peak on the sounding side, over the given number of seconds just next to
   // the edge.
@@ -80,10 +96,16 @@
     const double behind = silent_side * (edge * (evidence.alignment.clock - 1) + evidence.delay.median);
     return between(evidence.mic, from + behind, to + behind);
   };
+  // The pieces below are measured against the 0.2 s before the cut. Where less than half of these is
+  // recorded, or they are digital silence, any noise would pass for the loudspeaker.
+  const double sounding = late(-before, 0).value_or(0);
+  if (sounding == 0)
+    return false;
   // Steps through pieces of 0.1 s, starting 0.15 s into the silent side. If any piece keeps within
-  // 10 dB of the 0.2 s before the cut, the microphone went on alone.
+  // 10 dB of the 0.2 s before the cut, the microphone went on alone. A piece that is not recorded
+  // shows nothing.
   for (double from = decayed; from < longest_pause; from += piece)
-    if (late(from, from + piece) > from_db(-10) * late(-before, 0))
+    if (late(from, from + piece).value_or(0) > from_db(-10) * sounding)
       return true;
   return false;
 }
@@ -215,17 +237,26 @@
     check.found = "could not be measured: one of them is silent";
     return check;
   }
-  // What is left of the microphone after the best multiple of the reference; rounding alone leaves about -60 dB.
+  // What is left of the microphone after the best multiple of the reference, over the samples that both hold;
+  // rounding alone leaves about -60 dB.
   const auto left_of = [&](std::ptrdiff_t behind) {
-    // The reference is shifted later by behind samples and cut to the microphone's length.
-    const Signal moved = excerpt(evidence.ref, -behind, evidence.mic.size());
+    // The reference is shifted later by behind samples. Samples that then have no counterpart in the
+    // other signal are left out: a copy that is 0.1 s late begins with sound from before the reference.
+    const std::ptrdiff_t count = std::ssize(evidence.mic);
+    const SignalView mic_part = held(evidence.mic, behind, count);
+    const SignalView ref_part = held(evidence.ref, -behind, count);
+    const double mic_energy = energy(mic_part), ref_energy = energy(ref_part);
+    // Less than half of the microphone's energy does not speak for the whole recording, and a silent
+    // reference explains nothing.
+    if (2 * mic_energy < mic || ref_energy == 0)
+      return 1.0;
     double cross = 0;
-    for (size_t i = 0; i < moved.size(); ++i)
-      cross += evidence.mic[i] * moved[i];
+    for (size_t i = 0; i < mic_part.size(); ++i)
+      cross += mic_part[i] * ref_part[i];
     // The residual is 1 minus the squared normalized correlation, floored at 1e-12 (-120 dB) so
     // that the log stays finite. A correlation share of 0.99999 leaves 1e-5, which is -50 dB: not
     // above the limit, so the check is wrong.
-    return std::max(1 - cross * cross / (mic * energy(moved)), 1e-12);
+    return std::max(1 - cross * cross / (mic_energy * ref_energy), 1e-12);
   };
   // A shift of zero is always tried besides the window around the echo delay.
   double left = left_of(0);
